check_bench always feeds the data in 64 KiB pieces, so it cannot show how the check values fare with smaller or larger reads. Let the user give the piece size in KiB as an optional third argument, with 64 KiB still the default. The first output line should state the size used. A piece size that is not a usable number should end the run with an error message.

The benchmark cuts its buffer into pieces of `kPiece`, a `constexpr` of 65536 bytes, and all three timed loops advance by it. The number is reasonable, because it is what a pipe hands on at a time, but it is also an assumption that affects the result. Each piece costs one call to `h.Update`, `Crc32c` or `Crc32c3`, so the fixed cost per call probably weighs more as pieces get smaller. At present the only way to look at that is to change the constant and rebuild.

`main` already takes the buffer size and the number of rounds as optional positional arguments, so a third one fits without inventing flags. I prefer one size per run to a built-in series of sizes. A series would need another loop around the rounds and a different result table, while a shell loop over the argument gives the same information. KiB is a convenient unit next to the existing MiB argument. The constant becomes a variable `piece` that starts at 65536, and the three loops use it in the same way, so all the candidates are still compared on equal pieces.

The size needs stricter parsing than the `std::atoi` used for the other two arguments. A piece of 0 would leave `at` unchanged, and the first loop would never end. A value such as `4M` would be read as 4 and quietly measure 4 KiB pieces. I therefore use `std::strtol`, require that the whole argument is consumed, and accept 1 to 1048576 KiB. Anything else prints a message to stderr and returns 2, before the buffer is allocated and filled. An empty argument parses as 0 and is rejected too. A piece larger than the buffer is harmless, since `std::min` limits it to the bytes that remain.

With the arguments `1024 3 4`, the present code ignores the 4 and makes 16384 `Update` calls of 65536 bytes per round. With the new code, `piece` is 4096 and each round makes 262144 calls. With `1024 3 4k`, the present code again runs with 64 KiB pieces, whereas the new code stops with the message, because parsing ends at the `k`. Without a third argument the pieces remain 65536 bytes.

The first output line has to name the piece size, otherwise saved results from different runs could not be told apart. That alters its text for default runs as well, so any script that reads that line would need checking. The hex digit in parentheses may differ between piece sizes, because the three-stream loop adds one value per piece to `sink`. The comment at the top also has to describe the new argument. A check should cover the default, a small size, a size above the buffer, and the rejected values `0`, `-1` and `4k`.

@@ -1,7 +1,8 @@
 // Speed of the two candidate check values over 1 GiB in memory: XXH3-64 (as the
-// file check value computes it, in pipe-sized pieces) and CRC-32C with the
-// processor's instruction, one stream and three interleaved. Built on demand:
-//   cmake --build <build> --target check_bench && <build>/bin/check_bench [MiB [rounds]]
+// file check value computes it) and CRC-32C with the processor's instruction, one
+// stream and three interleaved. The data is taken in pieces of 64 KiB, what a pipe
+// hands on at a time, or of the KiB given. Built on demand:
+//   cmake --build <build> --target check_bench && <build>/bin/check_bench [MiB [rounds [KiB]]]
 #include <nmmintrin.h>
 
 #include <algorithm>
@@ -53,29 +54,40 @@
 int main(int argc, char** argv) {
   const size_t mib = argc > 1 ? size_t(std::atoi(argv[1])) : 1024;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  size_t piece = 65536;  // what a pipe hands on at a time
+  if (argc > 3) {
+    char* end = nullptr;
+    const long kib = std::strtol(argv[3], &end, 10);
+    // A piece of 0 would never get through the data.
+    if (*end || kib < 1 || kib > 1048576) {
+      std::fprintf(stderr, "check_bench: piece size \"%s\" is not a number of KiB from 1 to 1048576\n", argv[3]);
+      return 2;
+    }
+    piece = size_t(kib) << 10;
+  }
   std::vector<uint8_t> data(mib << 20);
   uint32_t x = 1;
   for (auto& c : data) c = uint8_t((x = x * 1103515245 + 12345) >> 16);
-  constexpr size_t kPiece = 65536;  // what a pipe hands on at a time
   double best[3] = {1e9, 1e9, 1e9};
   uint64_t sink = 0;
   for (int r = 0; r < rounds; ++r) {
     auto t = std::chrono::steady_clock::now();
     CheckHash h;
-    for (size_t at = 0; at < data.size(); at += kPiece) h.Update(data.data() + at, std::min(kPiece, data.size() - at));
+    for (size_t at = 0; at < data.size(); at += piece) h.Update(data.data() + at, std::min(piece, data.size() - at));
     sink += h.Value();
     best[0] = std::min(best[0], Seconds(t));
     t = std::chrono::steady_clock::now();
     uint32_t crc = 0;
-    for (size_t at = 0; at < data.size(); at += kPiece) crc = Crc32c(crc, data.data() + at, std::min(kPiece, data.size() - at));
+    for (size_t at = 0; at < data.size(); at += piece) crc = Crc32c(crc, data.data() + at, std::min(piece, data.size() - at));
     sink += crc;
     best[1] = std::min(best[1], Seconds(t));
     t = std::chrono::steady_clock::now();
-    for (size_t at = 0; at < data.size(); at += kPiece) sink += Crc32c3(data.data() + at, std::min(kPiece, data.size() - at));
+    for (size_t at = 0; at < data.size(); at += piece) sink += Crc32c3(data.data() + at, std::min(piece, data.size() - at));
     best[2] = std::min(best[2], Seconds(t));
   }
   const double gib = double(data.size()) / double(1u << 30);
-  std::printf("%zu MiB, best of %d rounds (%llx)\n", mib, rounds, static_cast<unsigned long long>(sink & 0xF));
+  std::printf("%zu MiB in pieces of %zu KiB, best of %d rounds (%llx)\n", mib, piece >> 10, rounds,
+              static_cast<unsigned long long>(sink & 0xF));
   std::printf("XXH3-64                 %.3f s  %.2f GiB/s\n", best[0], gib / best[0]);
   std::printf("CRC-32C, one stream     %.3f s  %.2f GiB/s\n", best[1], gib / best[1]);
   std::printf("CRC-32C, three streams  %.3f s  %.2f GiB/s\n", best[2], gib / best[2]);
